A hosted child that goes numerically unstable can leave NaN or infinite samples in its block, and LockableHostedInstrument passes them to the track as they are. From there, one bad value can spoil everything mixed or filtered after it. After the child has run, a channel holding any non-finite sample should be silent for that block. Its other channels, and blocks whose samples are finite, must come out exactly as they do now. This should hold for blocks rendered through the engine's callback, and for direct and bypassed processing in float and double.

The wrapper runs a child it knows nothing about and lets its output stand. In renderDirect it takes the child's callback lock, lends the play head, calls processBlock and takes the play head back. renderDirectBypassed does the same around processBlockBypassed. On the context path, the call lambda in renderChildChannels invokes context.callback with the child's buffer and does nothing afterwards. In none of the three does anything look at the samples.

That matters because NaN and infinity do not stay where they appear. Any sum with a NaN is NaN, and a recursive filter or reverb that takes one in keeps it in its state. One unstable filter in a hosted instrument can therefore silence or wreck a whole mix until something is reset. The wrapper is the last point where the damage can still be attributed to one child and contained, so the check belongs here.

Take a stereo float block of four samples through renderDirect, where the child writes 0.25, NaN, 0.5, 0.1 on the left and 0.2 throughout on the right. Today the caller gets exactly those values back, and mixing the left channel with anything gives NaN at the second sample. With the check, the left channel comes back as four zeros and the right channel still holds 0.2 in every position.

I considered replacing only the bad samples with zero. That keeps more of the signal on paper, but a channel that has produced a NaN is seldom healthy around it: the neighbouring values are often on their way to overflow, and punching single zeros into them gives loud clicks. Clearing the channel for the block is simpler to explain and gives a predictable result. Clearing the whole buffer would be simpler still, but it would throw away channels that are fine, which is a poor trade for a child with several outputs.

I also considered calling the child's reset when a bad value turns up, since a poisoned filter stays poisoned. A reset can be expensive or take locks inside a plug-in, and this code can run on the audio thread. It would also cut off voices the user still wants to hear. So the child keeps being called as before, and its channel is heard again with the first block in which all its samples are finite. If the child never recovers, that channel stays silent, which is still far better than passing the NaN on.

The test itself is std::isfinite over each channel, through std::all_of, so it stops at the first bad sample. A healthy block costs one linear pass, with no allocation, which is acceptable next to the cost of running an instrument. A minimum and maximum search would look cheaper, but comparisons with NaN are false, so such a search can miss exactly the value I am after. Very large finite values are left alone on purpose: they are a level matter and not an invalid signal.

Both helpers can be file-local templates, because they need only the buffer and no member of the wrapper. That leaves the class declaration alone and serves float and double from one definition. The direct functions are already templates on the sample type, so the double overloads get the same protection without code of their own. The only new include is the cmath header for std::isfinite.

In the two direct functions I want the check to run after the lock has been released. By then the child has finished and its play head has been cleared, and the samples belong to the caller's buffer, so holding the child's lock any longer would only delay a thread waiting to change the child. A small scope around the locked part does that. The order inside the scope stays what it is today: play head lent, block processed, play head withdrawn.

The context path is different. There the right place is the call lambda, directly after context.callback, because every child buffer handed to the engine passes through it. The result is probably copied to further track channels when the channel counts differ, so checking at this point means such a copy is made from a channel that has already been silenced. If a child leaves an infinity in its channel 1, that channel is zeroed before the lambda returns, while today the infinity is still there. The declaration requires the child's callback lock to be held for this function, so here the check runs under the lock.

Bypassed processing deserves the check as well, although it may look harmless. A bypassed child commonly passes its input through, so a non-finite sample already in the track buffer would leave the wrapper again. With the change, that channel is silent too, whoever produced the bad value. MIDI is not examined on any of these paths, so events the child writes or leaves in the buffer are the same as before.

An empty block needs no special case: std::all_of over zero samples is true, so nothing is cleared. A buffer without channels skips the loop. One thing still has to be checked in the build settings: a compiler told to assume finite arithmetic may reduce std::isfinite to a constant, which would quietly disable the check. The comment at the top of the file should also mention the new rule, since it summarises what each path does with a block.

Tests should use a child that writes chosen values. One case should put a NaN in one of two channels and expect that channel to be all zeros and the other untouched, with a variant for an infinity. The same case should run through the direct float path, the double path, the bypassed path and a render context's callback. Another should check that an entirely finite block, including values well above 1.0, comes back sample for sample. The last should render a bad block and then a good one, and expect the good one to be heard in full.

@@ -5,15 +5,40 @@
  * processes the block directly. Preparation must come before rendering, since it sizes the buffer
  * used when the child has more channels than the track. Most remaining calls are forwarded to the
  * child, and those that may make it report changes are marked as the runtime's own.
+ *
+ * On every path the child's output is checked once it has run: a channel with a NaN or an infinity in
+ * it is silent for that block, so that an unstable child cannot spoil what the track does next.
  */
 #include "hosting/runtime/LockableHostedInstrument.h"
 
 #include "hosting/runtime/HostedPluginRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkora
 {
+
+namespace
+{
+
+// Whether every sample is an ordinary number, neither NaN nor an infinity. An empty range is finite.
+template <typename Sample> bool allFinite(const Sample* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](Sample sample) { return std::isfinite(sample); });
+}
+
+// Clears each channel that holds a non-finite sample and leaves the others as they are. The whole
+// channel goes, since the values around a NaN are seldom sound and single zeros among them would click.
+template <typename Sample> void silenceNonFiniteChannels(juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    const int samples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (!allFinite(buffer.getReadPointer(channel), samples))
+            buffer.clear(channel, 0, samples);
+}
+
+} // namespace
 
 // The initialisation order matters: the buses are mirrored while childToOwn still holds the child,
 // which is then moved into the member, and channelCount is read through that member. A child with
@@ -105,21 +130,29 @@
 template <typename Sample>
 void LockableHostedInstrument::renderDirect(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
-    const juce::ScopedLock lock(child->getCallbackLock());
-    child->setPlayHead(getPlayHead());
-    child->processBlock(buffer, midi);
-    // The play head is lent for this block only; the child must not keep a pointer that may be
-    // stale afterwards.
-    child->setPlayHead(nullptr);
+    {
+        const juce::ScopedLock lock(child->getCallbackLock());
+        child->setPlayHead(getPlayHead());
+        child->processBlock(buffer, midi);
+        // The play head is lent for this block only; the child must not keep a pointer that may be
+        // stale afterwards.
+        child->setPlayHead(nullptr);
+    }
+    // The samples are the caller's again, so the child's lock is not held for the check.
+    silenceNonFiniteChannels(buffer);
 }
 
 template <typename Sample>
 void LockableHostedInstrument::renderDirectBypassed(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
-    const juce::ScopedLock lock(child->getCallbackLock());
-    child->setPlayHead(getPlayHead());
-    child->processBlockBypassed(buffer, midi);
-    child->setPlayHead(nullptr);
+    {
+        const juce::ScopedLock lock(child->getCallbackLock());
+        child->setPlayHead(getPlayHead());
+        child->processBlockBypassed(buffer, midi);
+        child->setPlayHead(nullptr);
+    }
+    // A bypassed child may pass its input through, so a bad value can come from the track as well.
+    silenceNonFiniteChannels(buffer);
 }
 
 void LockableHostedInstrument::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -187,8 +220,13 @@
 {
     const int trackChannels = buffer.getNumChannels();
     const int samples = buffer.getNumSamples();
+    // The output is checked right here, before any of it is copied to another channel, so a silenced
+    // child channel is also silent wherever the track repeats it.
     const auto call = [&](juce::AudioBuffer<float>& childBuffer)
-    { context.callback(context.userData, *child, childBuffer, *context.childMidi, context.sampleOffset); };
+    {
+        context.callback(context.userData, *child, childBuffer, *context.childMidi, context.sampleOffset);
+        silenceNonFiniteChannels(childBuffer);
+    };
 
     // A child without channels is not called at all.
     if (channelCount <= 0)
